With no target frame rate set, frames are meant to follow the display, but they do so only when the driver's vsync really waits. If the driver refuses vsync, the loop sleeps one millisecond and draws far more frames than the display shows. If the driver accepts vsync but returns from the swap at once, the loop never sleeps. When vsync was requested, please keep frames near the refresh rate of the window's display in both cases, including after the window changes displays. Leave runs without vsync, and displays of unknown rate, as they are. Restarting the platform must not inherit the old frame schedule.

Present has two ways to pace a frame after the swap. With a positive targetFrameRate it keeps a schedule in g_nextFrame and sleeps until the next slot. Without one it relies on g_vsync, and it sleeps itself only when g_vsync is false or the window is minimised. Application documents a target of -1 as following the display, so this second branch has to deliver the display's rate, and it does so only when the driver cooperates.

The first failure is a refused swap interval. Init then leaves g_vsync false, and Present sleeps one millisecond per frame. If a frame takes 3 ms to produce, the loop runs at roughly 250 frames a second, whatever the display does. On a 60 Hz display most of those frames are never seen, and the machine does about four times the necessary work.

The second failure is quieter. g_vsync records that SDL_GL_SetSwapInterval(1) returned 0, which means only that the interval was accepted. A driver whose own settings override vsync can accept the call and still return from SDL_GL_SwapWindow immediately. Present then takes neither branch, so nothing sleeps at all. With 2 ms of work per frame, that is about 500 frames a second and a fully busy thread.

The file already contains the right tool, namely the g_nextFrame schedule used for a target rate. I move that arithmetic unchanged into HoldRate and call it with either the target rate or the display's rate. Because the schedule advances by whole slots, a sleep that overshoots slightly is recovered on the next frame. A plain sleep of one slot would instead add the frame's own work to every interval.

An alternative is to call Application::SetTargetFrameRate from Init when vsync is refused. I reject it because that value belongs to the game: a later reset to -1 would silently undo the pacing, and anything reading the value would see a number the player never chose. The platform should keep its fallback to itself.

For the rate, SyncDisplayRate asks SDL which display the window is on and reads refresh_rate from its current mode. SDL uses 0 for an unspecified rate. I do not guess 60 in that case, since the guess would halve the smoothness of a faster display. A rate of 0 leaves the existing one-millisecond sleep in place for refused vsync, and leaves an accepted vsync trusted as it is today.

To recognise an accepted vsync that does not wait, I measure the swaps. Timing a single swap proves little, because the first few can return at once while the driver's queue fills, and a slow frame can make a working vsync look idle. WatchVsync therefore times 120 intervals between swaps and compares the total with the display's rate. If the swaps come more than 1.5 times as fast as the display refreshes, g_vsync becomes false and HoldRate takes over from the next frame.

At 60 Hz the limit is 120 / 90, about 1.33 seconds. A vsync that holds needs about 2 seconds for 120 intervals, so it passes comfortably. The 500 frames a second loop needs 0.24 seconds and fails, after which its frames are spaced about 16.7 ms apart. At 144 Hz the limit is about 0.56 seconds against 0.83 for a working vsync. The margin also tolerates a reported rate rounded to a whole number.

A stall, a minimised stretch or a period with a target rate can fall in the middle of a round. Each only lengthens the measured time, so the round passes and the next one measures again. Such an interruption cannot wrongly condemn a working vsync. A change of display is different, because intervals from a 144 Hz display would be judged against 60 Hz, so a changed rate has to restart the count.

The window can move between displays, so PumpEvents calls SyncDisplayRate on SDL_WINDOWEVENT_MOVED and also after a size change, since resizing can shift which display SDL reports. A drag sends many move events, but the function returns early while the rate is unchanged. When the rate does change, I restore g_vsync from g_vsyncAccepted, because a swap that failed to wait on one display may well wait on another.

Not asking for vsync must stay distinct from vsync being refused. Both leave g_vsync false, yet a caller that passes vsync = false wants frames as fast as the loop allows. g_followDisplay carries that request, and SyncDisplayRate does nothing without it, so g_displayRate stays 0 and Present falls through to the one-millisecond sleep as before. The benchmarks also call Present, and those that measure throughput probably pass vsync = false; that has to be checked, because a default Config asks for vsync and would now be held to the display.

There is one more trap in sharing the schedule. g_nextFrame is measured in seconds since g_start, and Init resets g_start but not g_nextFrame. After 100 seconds of paced frames, a second Init puts the clock back near 0 while g_nextFrame is still about 100. The lateness test does not fire, and the first paced frame sleeps for about 100 seconds. The fallback would bring that to games with no target rate, so I clear the pacing state right where the clock restarts.

The order of cases in Present matters. A target rate comes first, as today, and keeps its result whether or not the window is minimised. A minimised window without a target keeps its 50 ms sleep ahead of any vsync check, so its swaps never enter the measurement. Headless runs still return before all of this, and the web build still returns straight after the swap because the browser paces it.

These paths need a real window and a driver with a known vsync behaviour, so an ordinary headless test cannot reach them. A check on a desktop should cover vsync forced off in the driver, where the rate should settle near the display's after the first round, and a Config with vsync = false, where it should stay uncapped. Moving the window between displays of different rates and a second Init after a long paced run deserve checks too. The log line with the rate and the driver's answer helps tell these situations apart.

@@ -20,7 +20,12 @@
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_gl = nullptr;
 bool g_headless = true;
-bool g_vsync = false;
+bool g_vsync = false;          // the swap itself waits for the display
+bool g_vsyncAccepted = false;  // the driver took the swap interval, whether it keeps to it or not
+bool g_followDisplay = false;  // vsync was asked for: without a target rate, keep to the display's
+int g_displayRate = 0;         // Hz of the window's display; 0 while unknown or not followed
+int g_watchedSwaps = 0;        // swaps seen since g_watchStart (WatchVsync)
+double g_watchStart = 0;
 double g_nextFrame = 0;
 bool g_minimised = false;
 auto g_start = std::chrono::steady_clock::now();
@@ -50,10 +55,65 @@
     SDL_GetWindowSize(g_window, &w, &h);
     Input::SetScreenSize(w, h);
 }
+
+// Forgets how frames were paced. The schedule counts from g_start, so it goes when that moves.
+void ResetPacing() {
+    g_vsync = false;
+    g_vsyncAccepted = false;
+    g_followDisplay = false;
+    g_displayRate = 0;
+    g_watchedSwaps = 0;
+    g_watchStart = 0;
+    g_nextFrame = 0;
+}
+
+// Reads the refresh rate of the display the window is on, when frames are to follow it.
+void SyncDisplayRate() {
+    if (!g_window || !g_followDisplay) return;
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    if (rate == g_displayRate) return;
+    g_displayRate = rate;
+    // Vsync that did not hold on one display may hold on another: trust it and measure again.
+    g_vsync = g_vsyncAccepted;
+    g_watchedSwaps = 0;
+    Debug::Log("display: " + (rate > 0 ? std::to_string(rate) + " Hz" : std::string("unknown rate")) +
+               (g_vsyncAccepted ? ", vsync accepted" : ", vsync refused"));
+}
+
+// A driver can accept vsync and still return from the swap at once (its own settings may
+// override it). Called after each swap that nothing else paces: when a whole round of them
+// outruns the display, vsync counts as absent. A round, because the first few swaps may only
+// fill the driver's queue; a stall within one just leaves the verdict to the next.
+void WatchVsync() {
+    constexpr int kRound = 120;       // intervals between swaps
+    constexpr double kOutrun = 1.5;   // times the display's rate
+    if (g_displayRate <= 0) return;   // nothing to compare with
+    const double now = Platform::Now();
+    if (g_watchedSwaps == 0) g_watchStart = now;
+    if (g_watchedSwaps++ < kRound) return;
+    g_watchedSwaps = 0;
+    if (now - g_watchStart >= kRound / (kOutrun * g_displayRate)) return;
+    g_vsync = false;
+    Debug::Log("vsync does not hold the frames: timing them to " + std::to_string(g_displayRate) + " Hz");
+}
+
+// Sleeps until the frame's slot at this rate is over. The slots follow on from each other, so a
+// sleep that ran long is made up; a frame more than a slot late starts them afresh.
+void HoldRate(int fps) {
+    double slot = 1.0 / fps, now = Platform::Now();
+    if (g_nextFrame <= 0 || now - g_nextFrame > slot) g_nextFrame = now;
+    g_nextFrame += slot;
+    double wait = g_nextFrame - Platform::Now();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
 }  // namespace
 
 bool Platform::Init(const Config& c, std::string& error) {
     g_start = std::chrono::steady_clock::now();
+    ResetPacing();
     // Past a file-size limit a write should fail like on a full disk, not end the game.
     std::signal(SIGXFSZ, SIG_IGN);
     g_headless = c.headless;
@@ -98,8 +158,11 @@
         SDL_Quit();
         return false;
     }
-    g_vsync = c.vsync && SDL_GL_SetSwapInterval(1) == 0;
+    g_followDisplay = c.vsync;
+    g_vsyncAccepted = c.vsync && SDL_GL_SetSwapInterval(1) == 0;
+    g_vsync = g_vsyncAccepted;
     if (!c.vsync) SDL_GL_SetSwapInterval(0);
+    SyncDisplayRate();
     Debug::Log(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     SyncScreenSize();
@@ -143,7 +206,12 @@
                         g_minimised = false;
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED: SyncScreenSize(); break;
+                    case SDL_WINDOWEVENT_RESIZED:
+                        SyncScreenSize();
+                        SyncDisplayRate();
+                        break;
+                    // Perhaps onto a display with another refresh rate.
+                    case SDL_WINDOWEVENT_MOVED: SyncDisplayRate(); break;
                     default: break;
                 }
                 break;
@@ -161,17 +229,21 @@
 #ifdef __EMSCRIPTEN__
     return;  // the browser paces the frames and shows them when the frame function returns
 #endif
-    // Hold the target rate; without one, vsync (when present) paces the swap.
+    // Hold the target rate; without one, vsync paces the swap, or failing that the clock does
+    // at the display's rate.
     int fps = Application::targetFrameRate();
     if (fps > 0) {
-        double slot = 1.0 / fps, now = Now();
-        if (g_nextFrame <= 0 || now - g_nextFrame > slot) g_nextFrame = now;
-        g_nextFrame += slot;
-        double wait = g_nextFrame - Now();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    } else if (!g_vsync || g_minimised) {
-        // No vsync to wait on: do not spin the processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_minimised ? 50 : 1));
+        HoldRate(fps);
+    } else if (g_minimised) {
+        // Nobody sees these frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (g_vsync) {
+        WatchVsync();
+    } else if (g_displayRate > 0) {
+        HoldRate(g_displayRate);
+    } else {
+        // Vsync not asked for, or no rate to keep to: do not spin the processor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
